The crash reports folder is always "Crash Reports" inside the profile folder found from the installation, and there is no way to choose another place on the command line. Anyone who wants the reports on another drive or in a scratch folder has to move the whole installation's profile.

Please support `--crash-reports-dir=<path>`. Both crash-reports keys should answer that folder, creating it when missing. A relative path should give an absolute answer, and a switch without a value should fail the keys rather than use the profile. Without the switch, the keys answer as today.

The two crash-reports keys share one case in ReporterPathProvider. It asks Location() for the default profile folder, appends "Crash Reports" and passes the result to MakeFolder. The comment there says that this is the profile as found, not an override of kDefaultUserDataDirKey. Nothing in that case reads the command line, so whoever starts the program has no direct say in where the reports go.

The obvious alternative is to build these keys on kDefaultUserDataDirKey through the path service, so that an override of that key would move the reports too. I reject it because the existing comment rules it out on purpose, and code that overrides the profile key may rely on the reports staying where they are. Following the user data switch instead would silently move the reports of everyone who already passes that switch. A separate switch named crash-reports-dir changes the answer only for a process that is given it.

GetSwitchPath already has the contract I need. It sets |*given| from HasSwitch, returns false when the switch is absent, and also returns false when the value is empty while leaving |*given| true. The caller can therefore tell "not asked for" from "asked for, but with no path". I treat the second case as a failure of the key. Falling back to the profile there would put the reports in a place that the caller has evidently tried to avoid, with no sign that the switch was mistyped.

A relative value needs some care. The path service caches its answers, and the path may be handed to code that runs after the current folder has changed. If the provider returned the bare text "reports", the folder could be made in one place and looked for in another. I therefore run the value through base::MakeAbsoluteFilePath before MakeFolder, so that the folder made and the path returned are the same. That function returns an empty path on failure, and in that case I log a warning with the given value and return false.

Take a profile found at D:\profile and the command line --crash-reports-dir=E:\reports. Under the present lines the switch is ignored, and the answer is D:\profile\Crash Reports. Under the new lines the answer is E:\reports, with no "Crash Reports" appended, because the caller has named the folder itself. With --crash-reports-dir=reports and a current folder of E:\run, the present answer is again D:\profile\Crash Reports, while the new one is E:\run\reports. With --crash-reports-dir= the new lines return false.

The logic goes into a helper, GetCrashReportsFolder, next to GetSwitchPath, so the case in the switch statement is reduced to one call and both keys keep sharing it. The profile branch moves into the helper with the same calls and the same folder name, so a process without the switch gets the same answer as now. The installer and the crash reporter program both register this provider, so both gain the switch. It still has to be checked that neither already receives a switch of this name for another purpose, though that is probably not the case.

The switch name is a constant in the anonymous namespace, since nothing outside this file has to refer to it. It is written in lower case and without a prefix, because HasSwitch looks a name up exactly as given and the parser stores names in that form. Two comments need mending as well. The file's opening comment says that the crash-reports keys ask ProfileLocation directly, which is now true only without the switch. The comment in GetSwitchPath speaks of failing instead of searching, while the fallback of the new caller is the profile folder.

A test should add the switch to the command line and check both keys. An absolute path to a missing nested folder should come back unchanged and exist afterwards. A relative value should come back absolute, and an empty value should make both keys return false. A check that the switch leaves kDefaultUserDataDirKey alone would pin down that only the reports move.

@@ -3,8 +3,9 @@
  * switches over the keys. Answers are built from other keys through the path service, the module
  * or program folder, the command line, the registry, the known folders, or a ProfileLocation over
  * the installation this program belongs to. Keys built on kDefaultUserDataDirKey through
- * PathService::Get pick up any override of that key, while the crash-reports keys ask
- * ProfileLocation directly. Several answers make their folder on disk as a side effect.
+ * PathService::Get pick up any override of that key, while the crash-reports keys take the folder
+ * of their own switch or, without it, ask ProfileLocation directly. Several answers make their
+ * folder on disk as a side effect.
  * RegisterReporterPathProvider hooks the function into the path service.
  */
 #include "desktop/windows/crash_reporter/paths/reporter_path_provider.h"
@@ -41,6 +42,10 @@
 constexpr wchar_t kFlashPlayerKey[] =
     L"SOFTWARE\\Macromedia\\FlashPlayerPepper";
 
+// Command-line switch that sets the crash reports folder directly, in place of "Crash Reports" in
+// the profile folder. A given but empty value fails the crash-reports keys.
+constexpr char kCrashReportsDirSwitch[] = "crash-reports-dir";
+
 // The profile search of the installation this program belongs to.
 ProfileLocation Location() {
   // Returned by value although copying is deleted, which C++17's guaranteed copy elision allows.
@@ -90,11 +95,35 @@
   if (!*given)
     return false;
   base::FilePath value = command_line->GetSwitchValuePath(switch_name);
-  // Given but empty: |*given| stays true, so the caller fails the key instead of searching.
+  // Given but empty: |*given| stays true, so the caller fails the key instead of falling back.
   if (value.empty())
     return false;
   *result = value;
   return true;
+}
+
+// The crash reports folder, made when missing: the value of kCrashReportsDirSwitch when given,
+// else "Crash Reports" in the default profile folder.
+bool GetCrashReportsFolder(base::FilePath* result) {
+  bool given = false;
+  base::FilePath folder;
+  if (GetSwitchPath(kCrashReportsDirSwitch, &given, &folder)) {
+    // A relative value is resolved before the folder is made, so that the answer does not depend
+    // on the current folder at the time it is used.
+    const base::FilePath absolute = base::MakeAbsoluteFilePath(folder);
+    if (absolute.empty()) {
+      LOG(WARNING) << "Cannot resolve the crash reports folder "
+                   << folder.value();
+      return false;
+    }
+    return MakeFolder(absolute, result);
+  }
+  // A given but empty switch fails the key rather than falling back to the profile.
+  if (given)
+    return false;
+  base::FilePath profile;
+  return Location().GetDefaultProfileFolder(&profile) &&
+         MakeFolder(profile.Append(L"Crash Reports"), result);
 }
 
 bool GetFlashPlayerFile(base::FilePath* result) {
@@ -175,12 +204,10 @@
              MakeFolder(profile, result);
     }
     case kCrashReportsDirKey:
-    case kProductCrashReportsDirKey: {
-      // The profile as found, not an override of kDefaultUserDataDirKey.
-      base::FilePath profile;
-      return Location().GetDefaultProfileFolder(&profile) &&
-             MakeFolder(profile.Append(L"Crash Reports"), result);
-    }
+    case kProductCrashReportsDirKey:
+      // The switch's folder, else one in the profile as found, not in an override of
+      // kDefaultUserDataDirKey.
+      return GetCrashReportsFolder(result);
     case kInstallationDirKey:
       // Passes the installation folder straight through; no folder is made.
       return Location().GetInstallationFolder(result);
